The node type lookup in CCBProxy depends on facts about engine classes that are kept by hand. Each entry spells its class twice, once as the reported name and once as the tested type, and only a comment says that a class must precede its listed bases. A misplaced or mismatched entry compiles and gives Lua the wrong type name. The number of control events is likewise a local copy of a value the control header defines. Such mistakes should be impossible or stop the build. Type names and callback binding must stay as they are today.

The lookup in getNodeTypeName goes through kNodeTypes from the top and returns the name of the first row whose test accepts the node. The test is isA, a dynamic_cast, and it also accepts objects of derived classes. The order of the rows is therefore part of the logic: a class placed below one of its bases can never be reported.

Today that order is stated only in the comment above the table, "each before every listed class it derives from". The compiler knows the whole inheritance tree, but nothing in the table asks it. The eighteen rows are in an order that works, so I have no wrong result to repair. What I want to fix is how easily a later row can break the lookup.

A concrete case is CCMenu, which derives from CCLayer. With the present rows, a menu reaches the CCMenu test first and gets "CCMenu". If the CCLayer row stood above it, the same menu would pass the CCLayer test and get "CCLayer". That version would compile without a complaint, and a script that branches on the type name would silently take the wrong path.

The rows have a second weakness. Each one writes the class as a string and again as the argument of isA, and the two are independent. A row copied from its neighbour with only one half changed, for example "CCMenuItemImage" next to isA<CCMenuItemLabel>, is valid C++ and reports the wrong name. Writing the class once removes that possibility altogether, which is better than checking for it.

So I need one list of classes that can produce both the rows and a list of types for the compiler to examine. A variadic template can hold the types, but C++ gives me no portable way to get the plain class name back from a type at compile time. The preprocessor can do it with the stringizing operator. I therefore put the classes in a list macro, CCB_NODE_TYPES, which takes another macro and applies it to each class. One use produces the name and test pairs, and a second use produces the template arguments.

The order check itself is two small recursive templates. IsBaseOfAny answers whether a class is a base of, or the same as, any class in the rest of the list. IsDerivedFirst applies this to each class in turn against the ones after it and is false as soon as one fails. With CCMenu before CCLayer, std::is_base_of<CCMenu, CCLayer> is false and the check continues. With the two swapped, std::is_base_of<CCLayer, CCMenu> is true and the static_assert stops the build.

Because std::is_base_of is true when both arguments are the same class, listing a class twice is rejected too. A second row for the same class could never be reached, so this is a useful result, and the assertion message mentions it. Classes that are unrelated may stand in any order. CCLabelBMFont, for instance, derives from CCSpriteBatchNode and not from CCSprite, so its place relative to CCSprite does not matter and the check leaves it free.

The macro puts a comma after every class, which would leave a dangling comma at the end of a template argument list. I close the list with void. std::is_base_of is well defined and false when one argument is void, so the terminator never affects the answer. The file already relies on C++11, and parameter packs with a static_assert that carries a message need nothing newer. I avoid fold expressions because they would raise the required language version.

I considered checking the order at run time or sorting the rows at start-up. Both report the mistake late or hide it, although the answer is already known at compile time. Comparing exact types with typeid would make the order irrelevant, but it would lose derived classes that are not listed. A CCBProxy is named "CCLayer" precisely because dynamic_cast accepts it as one. Separate assertions for individual pairs would work, but each new class would need its own, which is again a rule kept by memory.

There is one more assumption in isA. A dynamic_cast from CCNode* to a polymorphic class that is not a node still compiles, as a cross-cast. A protocol class such as CCLabelProtocol could be listed by accident and would then match several kinds of label. A static_assert in isA that T derives from CCNode closes this. The listed classes are all scene nodes, so I expect it to hold for each of them; a build confirms it immediately.

The control event count belongs to the same problem. kControlEventBits is 9, and CCControl.h defines kControlEventTotalNumber, also 9, next to the event constants. If a tenth event were defined there, the local 9 would remain and setCallback would skip the new bit without a word. Using the control header's constant in the loop means there is only one number to update. I also include CCControl.h directly, since the loop now depends on a name it defines.

Binding keeps its present results, because both constants are 9 and the loop condition is otherwise the same. A mask of 32 | 64 | (1 << 9), which is 608, has bits 5, 6 and 9 set. The loop examines bits 0 to 8 before and after, so events 32 and 64 are selected and bit 9 is ignored. A mask of 512 still selects nothing, as the comment inside the loop says. A null pControl still ends the loop before its first pass.

The lookup at run time is also unchanged. The generated table has the same eighteen names in the same order with the same test functions, and the loop still walks it from the top. The helper macros are undefined right after use, so they do not leak into the rest of the source file. The introduction, the comment inside the lookup and the comment on the ignored mask bits need new wording so that they describe where these rules now come from.

The tests already compare the reported names and bind a mask that contains the undefined bit 9, and those expectations should pass as they stand. It is worth pinning a menu as "CCMenu", a plain layer as "CCLayer", and the masks 256 and 512 on a control, since they sit on either side of the limit. A failing static_assert cannot be covered by an ordinary unit test. I would check it once by hand, by swapping CCMenu and CCLayer in the list and making sure the build stops with the order message.

@@ -1,13 +1,17 @@
 /*
  * Connects loaded scene documents to Lua scripts. The steps build on each other: a reader from
  * createCCBReader goes into readCCBFromFile, and nodes of the resulting graph can go into
- * getNodeTypeName and setCallback. The type lookup walks a static table from the top. Handler ids
- * that cannot be attached to a node are returned to the script engine.
+ * getNodeTypeName and setCallback. The type lookup walks a static table from the top; the table is
+ * made from one list of classes, whose order is checked at compile time. Handler ids that cannot
+ * be attached to a node are returned to the script engine.
  */
 #include "scripting/lua/lantern_support/CCBProxy.h"
 
+#include <type_traits>
+
 #include "cocoa/ccCreateIfInit.h"
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
+#include "extensions/GUI/CCControlExtension/CCControl.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
 #include "extensions/GUI/CCControlExtension/CCScale9Sprite.h"
 #include "extensions/GUI/CCScrollView/CCScrollView.h"
@@ -29,42 +33,79 @@
 
 namespace {
 
+/** Whether Base is one of the other classes or a base class of one. */
+template <typename Base, typename... Others>
+struct IsBaseOfAny : std::false_type
+{
+};
+
+template <typename Base, typename First, typename... Rest>
+struct IsBaseOfAny<Base, First, Rest...>
+    : std::conditional<std::is_base_of<Base, First>::value, std::true_type, IsBaseOfAny<Base, Rest...>>::type
+{
+};
+
+/** Whether no class in the list is followed by itself or by a class derived from it. */
+template <typename... Types>
+struct IsDerivedFirst : std::true_type
+{
+};
+
+template <typename First, typename... Rest>
+struct IsDerivedFirst<First, Rest...>
+    : std::conditional<IsBaseOfAny<First, Rest...>::value, std::false_type, IsDerivedFirst<Rest...>>::type
+{
+};
+
 // dynamic_cast also accepts derived classes, so a test succeeds for the class and for everything
 // below it; that is why the table's order decides the result.
 template <typename T>
 bool isA(CCNode* pNode)
 {
+    // A cast to an unrelated class would compile as well, as a cross-cast.
+    static_assert(std::is_base_of<CCNode, T>::value, "only node classes can be listed");
     return dynamic_cast<T*>(pNode) != nullptr;
 }
 
-/** The listed classes, each before every listed class it derives from. */
+// Applies X to each listed class. A class stands before every listed class it derives from; the
+// assertion below the table checks that.
+#define CCB_NODE_TYPES(X)  \
+    X(CCLabelTTF)          \
+    X(CCLabelBMFont)       \
+    X(CCSprite)            \
+    X(CCControlButton)     \
+    X(CCLayerGradient)     \
+    X(CCLayerColor)        \
+    X(CCScale9Sprite)      \
+    X(CCMenu)              \
+    X(CCMenuItemAtlasFont) \
+    X(CCMenuItemFont)      \
+    X(CCMenuItemLabel)     \
+    X(CCMenuItemImage)     \
+    X(CCMenuItemToggle)    \
+    X(CCMenuItemSprite)    \
+    X(CCMenuItem)          \
+    X(CCScrollView)        \
+    X(CCLayer)             \
+    X(CCParticleSystemQuad)
+
+/** The name and the test of each listed class, in the order of the list. */
 const struct
 {
     const char* name;
     bool (*test)(CCNode*);
 } kNodeTypes[] = {
-    {"CCLabelTTF", isA<CCLabelTTF>},
-    {"CCLabelBMFont", isA<CCLabelBMFont>},
-    {"CCSprite", isA<CCSprite>},
-    {"CCControlButton", isA<CCControlButton>},
-    {"CCLayerGradient", isA<CCLayerGradient>},
-    {"CCLayerColor", isA<CCLayerColor>},
-    {"CCScale9Sprite", isA<CCScale9Sprite>},
-    {"CCMenu", isA<CCMenu>},
-    {"CCMenuItemAtlasFont", isA<CCMenuItemAtlasFont>},
-    {"CCMenuItemFont", isA<CCMenuItemFont>},
-    {"CCMenuItemLabel", isA<CCMenuItemLabel>},
-    {"CCMenuItemImage", isA<CCMenuItemImage>},
-    {"CCMenuItemToggle", isA<CCMenuItemToggle>},
-    {"CCMenuItemSprite", isA<CCMenuItemSprite>},
-    {"CCMenuItem", isA<CCMenuItem>},
-    {"CCScrollView", isA<CCScrollView>},
-    {"CCLayer", isA<CCLayer>},
-    {"CCParticleSystemQuad", isA<CCParticleSystemQuad>},
+#define CCB_NODE_TYPE_ROW(Type) {#Type, isA<Type>},
+    CCB_NODE_TYPES(CCB_NODE_TYPE_ROW)
+#undef CCB_NODE_TYPE_ROW
 };
 
-// Bits 0 to 8 of the mask are examined, the values 1 to 256; higher bits have no effect.
-const int kControlEventBits = 9;
+// The void only closes the list after the last comma; it is no base of anything.
+#define CCB_NODE_TYPE_ITEM(Type) Type,
+static_assert(IsDerivedFirst<CCB_NODE_TYPES(CCB_NODE_TYPE_ITEM) void>::value,
+              "CCB_NODE_TYPES has a class after one of its base classes, or a class twice");
+#undef CCB_NODE_TYPE_ITEM
+#undef CCB_NODE_TYPES
 
 }  // namespace
 
@@ -94,7 +135,8 @@
         return nullptr;
     for (const auto& type : kNodeTypes)
     {
-        // The first match wins. A CCBProxy, itself a CCLayer, is named "CCLayer" this way.
+        // The first match wins; derived classes are checked to come first, so no listed base hides
+        // them. A CCBProxy, itself a CCLayer, is named "CCLayer" this way.
         if (type.test(pNode))
             return type.name;
     }
@@ -121,7 +163,8 @@
     bool registered = false;
     // A null pControl ends the loop before its first pass, so any other node falls through to the
     // release below.
-    for (int i = 0; pControl && i < kControlEventBits; i++)
+    // The bits of the defined control events are examined; higher bits have no effect.
+    for (int i = 0; pControl && i < kControlEventTotalNumber; i++)
     {
         // With a mask of 5, bits 0 and 2 are set and the handler is added for events 1 and 4. A
         // mask of 0 or 512 adds nothing.
